The adding dialog's error log shortens very long lines, so copying from it gives the user incomplete messages. Let the user copy all the log's messages in full from the log's context menu, so that a failed path can be looked up or passed on exactly.

`AddLog` passes `Elided(Note)` to the `QTextEdit` and puts the unshortened `Note` in `m_notes`. The shortening is deliberate, because laying out a megabyte line would take minutes. However, `mem_Log` is a plain read-only text edit with its standard context menu, so Select All and Copy can only give what the document holds. The main window reads the full lines through `LogLines()`, but a user standing in front of the dialog has no way to them.

I want to leave the display as it is and take the copy from `m_notes`. Putting the full text into the document would bring back the layout cost, and changing what the ordinary Copy does would make it disagree with the visible selection. So I keep the standard menu and append a separate action below it. The menu is opened with `popup` and `WA_DeleteOnClose` instead of `exec`: the walk reports to this dialog while it runs, and a nested event loop inside the handler could outlive a dialog that closes by itself.

Take two refused files whose notes are the short texts "A" and "B". Today, Select All and Copy give both, and the new action gives "A", a line feed and "B". Now take a single note of a megabyte. Today, Copy gives only the two ends shown in the log, while the new action puts the whole note on the clipboard. The list is read when the action is triggered, so a copy made during the walk holds the notes received so far. The log starts hidden and `AddLog` shows it and appends to `m_notes` in the same call, so the action always has at least one line to copy.

The caption goes through `T` with an English default, so it appears in English until a language file defines `CopyAllLines`. The comment beside `m_notes` names `LogLines` as its only use and has to mention the copy too. A test should add one very long note and one short one, trigger the action, and compare the clipboard with `LogLines()` joined by line feeds.

@@ -12,10 +12,13 @@
 #include "common/dialogs/LogColors.h"
 #include "common/unit_Translate.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
@@ -69,6 +72,17 @@
     mem_Log->setReadOnly(true);
     mem_Log->setFixedHeight(kLogHeight);
     mem_Log->hide();
+    // The log shows a very long line shortened: its menu also offers to copy all lines in full.
+    mem_Log->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mem_Log, &QTextEdit::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = mem_Log->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(T("Strings", "CopyAllLines", "Copy all lines"), this,
+                        [this] { QGuiApplication::clipboard()->setText(m_notes.join(QLatin1Char('\n'))); });
+        // Not exec: the dialog may close by itself at the end of the walk, while the menu is open.
+        menu->popup(mem_Log->viewport()->mapToGlobal(pos));
+    });
     int row = 0;
     // Each pair becomes one grid row, the caption top-aligned on the left and the value on the
     // right; the log then spans both columns of the row after the fourth.
@@ -173,7 +187,7 @@
     }
     // A line of a megabyte (a playlist's) would take minutes to lay out: the log shows its ends.
     LogColors::AddToLog(mem_Log, Elided(Note), LogColors::Error);
-    // m_notes keeps the unshortened line for LogLines.
+    // m_notes keeps the unshortened line for LogLines and for copying from the log's menu.
     m_notes << Note;
     lbl_ErrorCount->setText(QLocale().toString(++m_errors));
 }
